`ArbitraryDownsampleFilter::openRegion` uses source pixels that are already in memory without copying them, but only when all planes of the region are evenly spaced. If a caller reads some of the slices of a source with several channels, the spacing breaks between channels. The whole source region is then copied into scratch memory, although every value is already there.

Such reads should also use the pixels where they lie, as long as each slice of the region is in memory. The values delivered must stay the same to the bit. Regions with a slice that is not in memory should still be read through the source.

Today `openRegion` has two ways to get at its source. It asks `findPlanes` once for the whole used box, and if that succeeds, `averageByArea` runs directly on the source's memory. Otherwise it allocates scratch for the source region, has the source fill it and averages from there. The comment above the used box says that avoiding the copy saves half of the time, so it matters which regions reach the first way.

The single question is too strict for one common shape of region. `Planes` describes a region with one `planeStride`, and its planes run through the slices of a channel and then through those of the next channel. By contract, `findPlanes` returns nothing when the planes do not follow each other evenly. A subset of slices from a source with several channels is exactly that case: the step from the last wanted slice of one channel to the first wanted slice of the next is larger than the step between neighbouring slices.

Take a source of 1000 x 1000 pixels with four slices and two channels, stored channel after channel, and a factor of 0.5. Reading slices 1 and 2 needs planes 1, 2, 5 and 6, so the steps are 1, 3 and 1. No single stride fits, `planes` is empty, and the present code falls through to the scratch block. For the full area that is at least 1000 x 1000 x 2 x 2 doubles, about 32 MB, copied from memory that could have been read directly. Reading all four slices needs planes 0 to 7, which are even, and that already works in place.

A single slice across all channels does have one stride. Slice 1 in the example is planes 1 and 5, with a step of 4, and slice 2 is planes 2 and 6 with the same step. So when the question for the whole box fails, I can ask `findPlanes` again for each slice of the used box. That needs nothing new from `PixelsInMemory`, and it also covers an image whose slices lie in separate blocks, as long as each slice is even by itself.

The destination order needs care. `dst` is planar, with all slices of channel 0 first and then those of channel 1, whereas each lookup yields one slice with all its channels. Passing a slice to `averageByArea` with `numChannels` planes would write the channels next to each other and mix up the result. I therefore loop over channels on the outside and slices on the inside, and shrink one plane per call. In the example, the planes of 500 x 500 values start at offsets 0, 250000, 500000 and 750000 and are taken from source planes 1, 2, 5 and 6. Moving `dst` on by one plane after each call is then enough.

The results cannot differ in any bit. The column and row weights are the same objects in every path, and `averageByArea` computes each value from its own weights and sources alone. Whether four planes are processed in one call or in four does not enter into the sums.

I look up all slices before averaging any of them. If averaging started at once and a later slice turned out to lie outside the level, the finished work would be thrown away, because the scratch path then fills all of `dst` again. With the positions collected in a vector, a missing slice costs only a few lookups, and the search stops at the first one that is missing. For a region that is too wide for the level, that is already the first slice. The vector grows as slices are found instead of reserving room for the whole slice count, so a region with an absurd z range does not cause a large allocation.

I considered splitting the region further, taking the slices that are in memory in place and reading only the others through the source. That would help regions that stick out in z, but it turns one source read into several and mixes two paths in one call. Falling back as a whole keeps the scratch path exactly as it is, including the zeros that the source delivers outside its level.

With one slice, the second question would be identical to the first, so I skip it unless the region has more than one. The even case still goes first and keeps its single call over all planes. Sources that do not show their pixels have a null `memory` and go straight to scratch as before.

The size check stays ahead of every path, so a source region that is too large still throws `std::bad_array_new_length` no matter where the pixels are. Its comment speaks of "either path" and has to allow for a third one. The description at the top of the file should also mention reading slice by slice. `checkCancelled` is still asked once, before anything is read.

A test should use an in-memory double source with at least two channels and four slices, with different values in every plane, and read slices 1 and 2. The result should equal, bit for bit, the matching planes of a read of all slices, which catches a wrong channel order at once. A second case should let the z range run past the last slice and compare with reads of the single slices, so that the fallback is covered too.

@@ -2,8 +2,8 @@
  * Shrinks its source by a factor strictly between 0 and 1 at every level: extents and tile sizes
  * scale down, voxel sizes up, and each output pixel is the area-weighted mean of the source pixels
  * under it. openRegion reads the source region those pixels cover, in place where planes of the
- * source are already in memory, otherwise into scratch memory. Metadata comes from the nested
- * Grown object, which enlarges pixel size and place by 1 / factor.
+ * source are already in memory, as a whole or else slice by slice, otherwise into scratch memory.
+ * Metadata comes from the nested Grown object, which enlarges pixel size and place by 1 / factor.
  */
 #include <quivo/filters/ArbitraryDownsampleFilter.h>
 
@@ -20,8 +20,49 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quivo {
+
+namespace {
+
+/// Where the slices of `region` lie, one entry per slice for all of its channels; empty unless
+/// every slice is in memory.
+/// error: std::bad_alloc.
+std::vector<PixelsInMemory::Planes> findSlices(PixelsInMemory const& memory, long long level,
+                                               Box const& region) {
+    std::vector<PixelsInMemory::Planes> slices;
+    long long const numSlices = region.getExtent().z;
+    // No room is reserved: the first slice that is missing ends the search.
+    for (long long i = 0; i < numSlices; ++i) {
+        Box slice = region;
+        slice.min.z = region.min.z + i;
+        slice.max.z = slice.min.z;
+        auto const planes = memory.findPlanes(level, slice);
+        if (!planes) return {};
+        slices.push_back(*planes);
+    }
+    return slices;
+}
+
+/// Shrinks slices that lie anywhere, plane by plane: in `dst` the slices of a channel follow each
+/// other, then come those of the next channel.
+/// error: std::bad_alloc.
+void averageSlices(std::vector<PixelsInMemory::Planes> const& slices, double* dst,
+                   long long numChannels, detail::AreaWeights const& columns,
+                   detail::AreaWeights const& rows) {
+    long long const planeSize = columns.getSize() * rows.getSize();
+    for (long long channel = 0; channel < numChannels; ++channel) {
+        for (auto const& slice : slices) {
+            double const* const values = slice.values + channel * slice.planeStride;
+            detail::averageByArea({values, slice.rowStride, slice.planeStride}, dst, 1, columns,
+                                  rows);
+            dst += planeSize;
+        }
+    }
+}
+
+}  // namespace
 
 ArbitraryDownsampleFilter::ArbitraryDownsampleFilter(Image* source, double scaleFactor,
                                                      bool takeOwnership)
@@ -58,21 +99,30 @@
     if (region.isEmpty() || numChannels < 1) return;
     checkCancelled();
     Box const srcRegion = detail::sourceOf(region, scaleFactor_);
-    // Throws std::bad_array_new_length before either path when the source region is too large.
+    // Throws std::bad_array_new_length before any path when the source region is too large.
     auto const count = detail::elementCount(srcRegion, numChannels, sizeof(double));
     auto const columns = detail::AreaWeights::ofPixels(region.min.x, region.max.x, scaleFactor_);
     auto const rows = detail::AreaWeights::ofPixels(region.min.y, region.max.y, scaleFactor_);
+    long long const numSlices = region.getExtent().z;
     // What is in memory already is not copied: that is half of the time.
-    Vector const numUsed(std::max(columns.getEnd(), 1LL), std::max(rows.getEnd(), 1LL),
-                         region.getExtent().z);
+    Vector const numUsed(std::max(columns.getEnd(), 1LL), std::max(rows.getEnd(), 1LL), numSlices);
     // The used box starts at srcRegion.min and is at least 1 wide; it can be narrower than
     // srcRegion, whose last source may get no weight.
     Box const used = Box(numUsed).translated(srcRegion.min);
     auto const* const memory = findPixelsInMemory(*getSource());
     if (auto const planes = memory ? memory->findPlanes(level, used) : std::nullopt) {
         detail::averageByArea({planes->values, planes->rowStride, planes->planeStride}, dst,
-                              numChannels * region.getExtent().z, columns, rows);
+                              numChannels * numSlices, columns, rows);
         return;
+    }
+    // Some of the slices of several channels are not evenly apart, but the channels of one slice
+    // are.
+    if (memory && numSlices > 1) {
+        auto const slices = findSlices(*memory, level, used);
+        if (!slices.empty()) {
+            averageSlices(slices, dst, numChannels, columns, rows);
+            return;
+        }
     }
     // The source fills all of it: no zeros beforehand.
     auto const scratch = detail::allocateScratch(count);
